The image rest test should check on its own that a part's kept samples are no longer valid after a rest. Today that check passes as soon as the noted placement is cleared, so samples left usable by a rest would go unnoticed, after both the direct release and the registered one.

The `keeps` lambda returns `DrawCache.HasLast && SamplesValid(...)`. That is right where the test expects samples to be kept, because both halves must hold. After `ReleaseImageSamples()`, however, the loop first expects `HasLast` to be false and then expects `keeps(p)` to be false. Once `HasLast` is false, the `&&` short-circuits and `SamplesValid` is never called, so the second expectation adds nothing to the first. The loop after `ReleaseAtRest()` looks at `HasLast` alone.

Take a release that clears `HasLast` and subtracts the bytes from `CacheBytes`, but leaves samples that still match the page stream. For that part `HasLast` is false and `SamplesValid` is true. The present `keeps(p)` gives false, so the test passes. Asking `SamplesValid` directly gives true, so `EXPECT_FALSE` fails as it should. After a correct release both are false and the test passes either way, since `SamplesValid` is declared to be true only while samples are kept and were made from the stream as it is now.

I put the validity question into its own lambda, `samplesFit`, and let `keeps` combine it with `HasLast`. Simply taking `HasLast` out of `keeps` would be shorter, but it would weaken the places that expect a placement to be noted as well. Because `keeps` implies `samplesFit`, expecting `samplesFit(p)` to be false is strictly stronger than the check it replaces.

The order of the checks now matters. `samplesFit` really calls `GetPageFile(0, false)` after the release, and compressed pages are decoded on demand. If a rest wrongly dropped the decoded copy, that call would probably create a new one, possibly at the same address, and the comparison with `decoded` could pass by accident. So I compare `PageCaches[0]` before the loop. For the same reason the final `CacheBytes` comparison moves ahead of its loop, so that it measures what `ReleaseAtRest()` left and not what a later page request did. The final loop also gets a `SCOPED_TRACE`, so that a failure names the part.

@@ -64,10 +64,12 @@
         ImageObjData(p)->Draw(d, d.Rect, turned, 200);
         return std::vector<uint32_t>(d.Pixels, d.Pixels + d.Width * d.Height);
     };
-    auto keeps = [](TObj* p) {
+    // Asked apart from the noted placement (HasLast): a rest has to take both.
+    auto samplesFit = [](TObj* p) {
         TImageObjData* data = ImageObjData(p);
-        return data->DrawCache.HasLast && data->SamplesValid(*data->GetPageFile(0, false));
+        return data->SamplesValid(*data->GetPageFile(0, false));
     };
+    auto keeps = [&](TObj* p) { return ImageObjData(p)->DrawCache.HasLast && samplesFit(p); };
 
     const int64_t before = FileM().CacheBytes;
     std::vector<std::vector<uint32_t>> shown;
@@ -82,13 +84,14 @@
 
     EXPECT_EQ(ReleaseImageSamples(), 2u);
     EXPECT_EQ(FileM().CacheBytes, before);
+    // The decoded copy is not made again: the next draw needs no decoding. (Looked at before
+    // samplesFit asks for the page, which would decode a dropped one anew.)
+    EXPECT_EQ(ImageObjData(parts[1])->PageCaches[0], decoded);
     for (TObj* p : parts) {
         SCOPED_TRACE(p->Name);
         EXPECT_FALSE(ImageObjData(p)->DrawCache.HasLast);
-        EXPECT_FALSE(keeps(p));
+        EXPECT_FALSE(samplesFit(p));
     }
-    // The decoded copy is not made again: the next draw needs no decoding.
-    EXPECT_EQ(ImageObjData(parts[1])->PageCaches[0], decoded);
     // Nothing kept: a rest releases nothing more.
     EXPECT_EQ(ReleaseImageSamples(), 0u);
 
@@ -100,9 +103,12 @@
     }
     // The release registered for the program's rests is the same one.
     ReleaseAtRest();
-    for (TObj* p : parts)
+    EXPECT_EQ(FileM().CacheBytes, before);
+    for (TObj* p : parts) {
+        SCOPED_TRACE(p->Name);
         EXPECT_FALSE(ImageObjData(p)->DrawCache.HasLast);
-    EXPECT_EQ(FileM().CacheBytes, before);
+        EXPECT_FALSE(samplesFit(p));
+    }
 }
 
 // A document opened from its file: at rest the page cache lets go of the pages its file holds,
